The code in `giveBackTerminal` that builds the closing sequences is hard to follow. It mixes loops over characters, single-byte stores and a manually advanced index, so a sequence such as the cursor move has to be pieced together by the reader. Make each sequence readable as a whole. The bytes sent must stay exactly the same, and the code must remain safe in a signal handler.

`giveBackTerminal` gathers everything it sends into a 160-byte stack array and hands it to `writeFromHandler` in one call. The array is filled in three different styles: plain stores through `bytes[size++]`, two loops over characters, and a `size +=` around `writeDecimal`. The cursor move, which is just ESC, `[`, the row and `;1H`, takes six statements. The room check exists only in the `giveBack` loop, as `sizeof bytes - 16`, and nothing says that the 16 is there for the sequences that follow. Anyone who changes one of those sequences has to work that out first.

I want a small struct beside the handler's write helper that holds the array and its size, with one operation to append text and one to append a decimal number. Each sequence then becomes a literal in one piece. The append takes an optional reserve, so the 16 is passed where `giveBack` is appended, with a comment saying what it is for. The array stays at 160 bytes.

Calling `writeFromHandler` once per sequence would need no array at all, but it would turn one write into several, and other output to the terminal could then land between them. A `std::string` or a formatting function is no option either, because this code runs inside signal handlers and must not allocate. Appending through `std::string_view` only copies bytes to the stack, and converting the existing `giveBack` string to a view allocates nothing. The number still goes through `writeDecimal`, first into a ten-character buffer, which is enough for any 32-bit value, and then through the same bounded append as the rest.

Take a `giveBack` of ESC `[0m`, `giveBackRow` at 12 and no size notice. The present code produces CAN, ESC `[0m`, ESC `[12;1H`, which is 12 bytes, and the new code produces the same 12. Now take a `giveBack` of 200 bytes with `sizeNoticeShown` set. CAN and the first 143 bytes of `giveBack` fill the array up to 144, the clearing sequence adds 7 and the cursor move to row 1 adds 6, so both versions send 157 bytes. That is the longest case, so the bound that the other appends now also have never drops anything here. A row outside 1 to 25 still becomes 25, and the notice still forces row 1 after that check.

Callers pass the same `TerminalHandover` and need no change. The foreground test before the output and the `tcsetattr` after it keep their places. A test could point `outputFd` at a pipe and compare the exact bytes for an ordinary row, for an out-of-range row, with the size notice set, and with a `giveBack` longer than 143 bytes. The last case matters most, because it pins down both where `giveBack` is cut and that the cursor move still arrives whole.

@@ -65,6 +65,24 @@
   return set;
 }
 
+// Bytes gathered on the stack for one write from a signal handler: no allocation, and what
+// finds no room is dropped.
+struct HandlerText {
+  char bytes[160];
+  std::size_t size = 0;
+
+  // `reserve` bytes stay free for what must follow.
+  void append(std::string_view text, std::size_t reserve = 0) {
+    for (char c : text)
+      if (size < sizeof bytes - reserve) bytes[size++] = c;
+  }
+  void appendDecimal(std::uint32_t value) {
+    char digits[10];
+    const int length = writeDecimal(digits, value);
+    append(std::string_view(digits, static_cast<std::size_t>(length)));
+  }
+};
+
 // write() until the bytes are out, as a signal handler may: no allocation, no exception, and at
 // most 100 tries on a full or interrupted descriptor; a failure gives up silently.
 void writeFromHandler(int fd, const char* bytes, std::size_t size) {
@@ -241,24 +259,20 @@
 void giveBackTerminal(const TerminalHandover& terminal) {
   if (!inForeground(terminal.inputFd)) return;
   // CAN first: it ends any sequence a write broken off by the signal may have left open.
-  char bytes[160];
-  std::size_t size = 0;
-  bytes[size++] = '\x18';
-  for (char c : terminal.giveBack)
-    if (size < sizeof bytes - 16) bytes[size++] = c;
+  HandlerText text;
+  text.append("\x18");
+  // The reserve is for the clearing and the cursor move below.
+  text.append(terminal.giveBack, 16);
   int row = giveBackRow;
   if (row < 1 || row > 25) row = 25;
   if (sizeNoticeShown) {
-    for (char c : std::string_view("\x1b[H\x1b[2J")) bytes[size++] = c;
+    text.append("\x1b[H\x1b[2J");
     row = 1;
   }
-  bytes[size++] = '\x1b';
-  bytes[size++] = '[';
-  size += static_cast<std::size_t>(writeDecimal(bytes + size, static_cast<std::uint32_t>(row)));
-  bytes[size++] = ';';
-  bytes[size++] = '1';
-  bytes[size++] = 'H';
-  writeFromHandler(terminal.outputFd, bytes, size);
+  text.append("\x1b[");
+  text.appendDecimal(static_cast<std::uint32_t>(row));
+  text.append(";1H");
+  writeFromHandler(terminal.outputFd, text.bytes, text.size);
   ::tcsetattr(terminal.inputFd, TCSANOW, &terminal.found);
 }
 
